When the package does not fit on the installation drive, the installer stops before copying. Its page then says only that one program file was not copied, with no hint that free space is the cause or how much is missing. A user can only guess, delete something and try again.

In that case the page should also say that the installation drive needs more free space, and give the amount as a minimum in KB. The figure should cover the package as a whole, not just the file named. The page should look as it does today when a copy fails for another reason.

Before any COPY runs, copy_package asks first_file_without_room for a row and, when the row is 0 or more, passes that file's name to copy_failed_page. That page prints the error line and then "Program file", the name and "was not copied" on row 12. The function has already worked out that the drive is too small, but the row is all that leaves it. A full drive therefore looks exactly like a copy that failed for any other reason, and the user does not learn what to do about it.

The cause is the early return at the first negative free_clusters. At that point the function knows only how far short the drive is for the files up to that row. Printing that number would mislead: the user would free that much, run the installer again and probably be stopped at the next file. The loop has to go on through the remaining files. The result then needs two parts, the first row without room, which the page still names, and the bytes missing for the package.

The figure is not simply the balance at the end of the loop. A new copy must be whole before the old file of an earlier installation gives its clusters back, so the tightest moment can come in the middle. What counts is the lowest value that free_clusters reaches after a new copy is subtracted. If the drive had that many more clusters, every step would stay at zero or above, and with one cluster fewer some step would still fail. I therefore keep the largest shortfall seen at any row, multiplied by cluster_bytes.

Take clusters of 2048 bytes and 20 of them free. The first file has 30720 bytes and takes 15 clusters, the second has 20480 and takes 10, the third has 8192 and takes 4, and the other nine take one each. Today the balance goes to 5 and then to -5, row 1 comes back, and the page names PACKAGE[1] and nothing more. With the new loop the balance goes on to -9 and ends at -18, so 36864 bytes are missing. The page names the same file and says that at least 36 KB more are needed.

Now let the second file and the last nine already exist with the same sizes. The balance reaches -5 at the second file, rises to 5 when the old copy goes, drops to 1 after the third file and then moves between 0 and 1. It ends at 1, which would suggest that everything fits. The lowest point is still -5, so the page asks for 10 KB, and that is the right answer.

A source that cannot be read gives a negative new_bytes. If no shortage has been found by then, the result must still be row -1, so that the copy and its check report the file as they do now. If a shortage was found earlier, the run still has to stop with that row, as it does today, but the figure then covers only the files counted so far. This is why the sentence says "at least". The amount is rounded up to whole KB, because with small clusters rounding down could ask for too little. It also keeps the number well within the int32_t that decimal takes.

For the page, settler.h declares copy_failed_page with a name alone, and the other failures use it that way. I keep that signature and move its body into a local failure_page that takes an optional reason. An empty reason draws exactly what is drawn now. The space reason goes on row 14, indented by the same nine blanks as the line above it. The wait, the cursor and exit code 1 are shared by both cases. One cost remains: file_length reads files through, so a drive that is too small now means reading the rest of the package before the page appears. That seems acceptable for a run that is about to stop anyway.

A test should pin down both examples, including the named file and the KB figure, and a drive with exactly enough clusters, which must go on to copy. It should also cover a missing disk_room figure, which must still let the copies decide, and a copy that fails its comparison, whose page must have nothing on row 14.

@@ -52,28 +52,37 @@
     return (static_cast<uint32_t>(bytes) + cluster_bytes - 1) / cluster_bytes;
 }
 
-// The first file of the package, in copy order, that would not find room on the installation
-// drive, or -1 when all fit. Each COPY first gives back the clusters of a file of an earlier
-// installation only once its new copy is whole beside it. A copy cut short by a full disk would
-// stop the installation half way, so nothing is copied unless everything fits.
-int first_file_without_room() {
+// What the installation drive lacks for the package.
+struct RoomShortage {
+    int row = -1;               // the first file, in copy order, without room; -1 when all fit
+    int64_t missing_bytes = 0;  // the room to be freed so that every file counted fits
+};
+
+// The room that the package lacks on the installation drive. Each COPY gives back the clusters of
+// a file of an earlier installation only once its new copy is whole beside it, so the tightest
+// moment counts, not the end. A copy cut short by a full disk would stop the installation half
+// way, so nothing is copied unless everything fits.
+RoomShortage room_shortage() {
+    RoomShortage shortage;
     const Text255 path = installed_path(0);  // the drive letter first, as the COPY saw it
     DiskRoom room;
     if (path.empty() || !disk_room(static_cast<char>(path[0]), &room) || room.cluster_bytes == 0) {
-        return -1;  // no figure to go by: the copies and their check decide
+        return shortage;  // no figure to go by: the copies and their check decide
     }
     int64_t free_clusters = room.free_clusters;
     for (int row = 0; row < PACKAGE_FILE_COUNT; ++row) {
         const int32_t new_bytes = file_length(copy_source(row));
-        if (new_bytes < 0) return -1;  // the copy and its check report it
+        if (new_bytes < 0) break;  // without a shortage so far, the copy and its check report it
         const int32_t old_bytes =
             g_settler.existed_before[row] ? file_length(installed_path(row)) : 0;
         // The new copy is whole before the old file gives its clusters back.
         free_clusters -= clusters_of(new_bytes, room.cluster_bytes);
-        if (free_clusters < 0) return row;
+        if (free_clusters < 0 && shortage.row < 0) shortage.row = row;
+        const int64_t missing = -free_clusters * room.cluster_bytes;
+        if (missing > shortage.missing_bytes) shortage.missing_bytes = missing;
         if (old_bytes > 0) free_clusters += clusters_of(old_bytes, room.cluster_bytes);
     }
-    return -1;
+    return shortage;
 }
 
 // Takes the copy of PACKAGE[row], under its work name and checked against its source, into the
@@ -93,6 +102,29 @@
     }
     file_delete(path);
     return file_rename(standing, path);
+}
+
+// Ends the run with the error page for the file `name`; a `reason` that is not empty stands below.
+[[noreturn]] void failure_page(TextSpan name, TextSpan reason) {
+    show_banner();
+    line_at(settler_text::ERROR_LINE);
+    line_at(
+        1, 12, colour::white,
+        after_blanks(9, joined(settler_text::PROGRAM_FILE, name, settler_text::WAS_NOT_COPIED)));
+    if (!reason.empty()) line_at(1, 14, colour::white, after_blanks(9, reason));
+    black_rest_of_row();
+    cursor_to(1, 24);
+    cursor_restore();
+    wait_ms(3000);
+    end_program(1);
+}
+
+// The error page for a drive that is too full, with the room to be freed in KB, rounded up.
+[[noreturn]] void no_room_page(const RoomShortage& shortage) {
+    const int32_t kilobytes = static_cast<int32_t>((shortage.missing_bytes + 1023) / 1024);
+    failure_page(PACKAGE[shortage.row].name,
+                 joined("The installation drive needs at least ", decimal(kilobytes),
+                        " KB more free space."));
 }
 
 }  // namespace
@@ -130,8 +162,8 @@
     for (int row = 0; row < PACKAGE_FILE_COUNT; ++row) {
         g_settler.existed_before[row] = !locate_file(installed_path(row), TextSpan()).empty();
     }
-    const int without_room = first_file_without_room();
-    if (without_room >= 0) copy_failed_page(PACKAGE[without_room].name);
+    const RoomShortage shortage = room_shortage();
+    if (shortage.row >= 0) no_room_page(shortage);
     cursor_hide();
     VectorsSwapped start_vectors;
     for (int row = 0; row < PACKAGE_FILE_COUNT; ++row) {
@@ -177,14 +209,5 @@
 }
 
 void copy_failed_page(TextSpan name) {
-    show_banner();
-    line_at(settler_text::ERROR_LINE);
-    line_at(
-        1, 12, colour::white,
-        after_blanks(9, joined(settler_text::PROGRAM_FILE, name, settler_text::WAS_NOT_COPIED)));
-    black_rest_of_row();
-    cursor_to(1, 24);
-    cursor_restore();
-    wait_ms(3000);
-    end_program(1);
-}
+    failure_page(name, TextSpan());
+}
